RecordStudentWave_Click should read as what the record button does: stop a running take early, or start a new one. Today a range check on the phrase list, folded into a multi-line conditional, obscures that. Make the handler simpler to follow, with recording behaviour unchanged.

RecordStudentWave_Click has two jobs: if the engine is recording it calls StopEarly and returns, otherwise it stops PlayStepsTimer and calls StartRecording with the phrase's text. Between those last two steps sits a four-line conditional expression that tests CurrentPhrase against both ends of PhraseList, casts the list's size, and chooses between the entry's PhraseText and an empty QByteArray. That lookup concerns the shared phrase list and not the button, yet it takes up more of the handler than the start of the take does.

I move the lookup into a free function, CurrentPhraseText, in the unnamed namespace that already holds WaveInputFactory. It needs only CurrentPhrase and PhraseList, which are process-wide variables, so it has no reason to be a member of Stress, and a private member would also mean changing the class declaration. Inside the function the test becomes an early return for an index outside the list, and the ordinary case is then a plain read of the entry. I do not clamp the index to the nearest entry, because that would start a take under the wrong phrase's text where an empty text is passed today.

The inverted condition has to match the present one exactly. With a PhraseList of three entries and CurrentPhrase at 2, both forms give PhraseList[2].PhraseText. With CurrentPhrase at 3 or at -1, both give an empty QByteArray. Index 0 passes the test in both forms, so entry 0, the placeholder phrase, still supplies its own text; the comment on the function says so, since a reader could expect it to be skipped. The cast to int32_t stays, so the comparison with the size remains signed, and a negative index is still caught by the test against 0.

The function returns by value because the out-of-range case has no stored object to refer to. The temporary lives until StartRecording returns, which is as long as that call could rely on the local variable. The lookup also still happens after PlayStepsTimer is stopped. A test worth having sets CurrentPhrase to -1 and to the list's size, clicks record, and checks that a take starts with the length planned for an empty text.

@@ -14,6 +14,15 @@
         return std::unique_ptr<WaveInput>(std::make_unique<WaveIn>());
     };
     return factory;
+}
+
+// The text of the current phrase, bytes as stored; empty when CurrentPhrase
+// lies outside the phrase list. The placeholder, entry 0, counts as a phrase.
+QByteArray CurrentPhraseText()
+{
+    if (CurrentPhrase < 0 || CurrentPhrase >= static_cast<int32_t>(PhraseList.size()))
+        return QByteArray();
+    return PhraseList[CurrentPhrase].PhraseText;
 }
 
 } // namespace
@@ -59,11 +68,7 @@
         return;
     }
     PlayStepsTimer->stop();
-    const QByteArray text =
-        (CurrentPhrase >= 0 && CurrentPhrase < static_cast<int32_t>(PhraseList.size()))
-            ? PhraseList[CurrentPhrase].PhraseText
-            : QByteArray();
-    engine->StartRecording(text);
+    engine->StartRecording(CurrentPhraseText());
 }
 
 void Stress::RecordTimer_Timer()
